The picture generator has no way to say which files it makes. A build rule or packaging script that needs the outputs of a plain run has to copy the names by hand. The program itself also keeps them twice: once where the pictures are saved and again in the list given to the checksum file, so the two can drift apart unnoticed.

Please add a `--list` option that prints the name of every file a plain run writes, one per line, without drawing anything, and mention it in the usage text. Inside the program, each picture's name should be kept in one place. Plain runs must produce the same files as today.

A plain run is a sequence of ten `save` calls, each with its own file name, format and sometimes a JPEG quality, followed by `writeChecksums` with eight of those names typed out again. So the set of output files exists only as statements that run. Nothing in the program can report it without drawing, and anyone who needs the names outside has to copy them. A build rule that declares its outputs is the likely user, since the header comment says the tool runs at build time.

The second copy of the names is the more fragile part. The checksum list tells the game which pictures are still the generator's own and may be drawn afresh at other sizes. Suppose someone adds a picture that the game redraws but forgets the `writeChecksums` list. The file is still written correctly and no error appears, but the game probably treats it as a picture the player has replaced and scales it from the file. A hand-written `--list` branch would add a third copy of the names, so I don't want to print literals next to the existing calls.

Instead I turn the sequence into a table, `kPictures`, with one row per file: name, drawing function, format, quality and a `redrawn` flag. The plain run loops over the table, saves each row and collects the names whose flag is set for `writeChecksums`. The listing loops over the same table and prints the names. The drawing functions take no arguments except `resultPicture`, which needs to know who won, so its two rows use captureless lambdas that convert to the same function pointer type. I considered deriving the format from the file extension, but an explicit column keeps the values exactly as they are passed now and needs no parsing.

The checksum file is an output too, although it is not a picture. A list that omitted it would be wrong for anyone declaring outputs, so `--list` prints `artgen::kChecksumFile` after the pictures. Using the constant rather than its text keeps that name in one place as well. The icon files of `--icons` stay out of the list, because the option describes a plain run, and the header comment says so.

The `--list` test comes first in `main`, before the argument count is checked and before any application object or directory is needed. Today `shashki_artgen --list` has `argc` equal to 2 and `icons` false, so it passes the check and `--list` is taken as OUTDIR, and the pictures are saved under that name. With the new test it prints eleven lines, from `figures.bmp` to `artgen.sums`, and returns 0. The one thing lost is a directory literally called `--list`, which can still be given as `./--list`. A call with no arguments still returns 2, with a usage line that now names the third form.

For `shashki_artgen out`, the results should not change. The rows are in the order of the present calls, so `figures.bmp` is written first and `icon.png` last. The BMP and PNG rows carry a quality of -1, which is the default of `save`, and the two JPEG rows keep 92. The flag is set on the first eight rows and clear on `about.bmp` and `icon.png`, so `writeChecksums` receives the same eight names in the same order as now. An exception from `save` still leaves the loop and reaches the existing handler.

A test should run `--list` and compare its lines with the files a plain run leaves in an empty directory; the two sets must be equal. It should also check that `--list` creates nothing in the working directory, and that the checksum file names exactly the eight redrawn pictures, because a wrong flag in the table would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // shashki_artgen OUTDIR: draws every picture the game reads and writes them
 // into OUTDIR; with --icons, the application icon at the desktop's sizes.
+// --list draws nothing and prints the names of the files a plain run writes.
 // Runs at build time; needs no display (offscreen platform).
 
 #include <QDir>
@@ -20,12 +21,39 @@
     artgen::saveSvgIcon(dir + "/scalable.svg");
 }
 
+// The pictures of a plain run, in the order they are written. The game draws
+// the `redrawn` ones afresh at other sizes while their files are unchanged.
+const struct {
+    const char* name;
+    QImage (*draw)();
+    const char* format;
+    int quality;  // -1: the format's default
+    bool redrawn;
+} kPictures[] = {
+    {"figures.bmp", artgen::figuresSheet, "BMP", -1, true},
+    {"trans_fig.bmp", artgen::transFiguresSheet, "BMP", -1, true},
+    {"select.bmp", artgen::selectionMarker, "BMP", -1, true},
+    {"cursor.bmp", artgen::pointer, "BMP", -1, true},
+    {"mavo.bmp", artgen::thinkingPortrait, "BMP", -1, true},
+    {"font.bmp", artgen::fontSheet, "BMP", -1, true},
+    {"pc_win.jpg", [] { return artgen::resultPicture(true); }, "JPG", 92, true},
+    {"human_win.jpg", [] { return artgen::resultPicture(false); }, "JPG", 92, true},
+    {"about.bmp", artgen::aboutPicture, "BMP", -1, false},
+    {"icon.png", artgen::windowIcon, "PNG", -1, false},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && QByteArray(argv[1]) == "--list") {
+        for (const auto& picture : kPictures) std::puts(picture.name);
+        std::puts(artgen::kChecksumFile);
+        return 0;
+    }
     const bool icons = argc == 3 && QByteArray(argv[1]) == "--icons";
     if (argc != 2 && !icons) {
-        std::fprintf(stderr, "usage: shashki_artgen OUTDIR | shashki_artgen --icons OUTDIR\n");
+        std::fprintf(stderr, "usage: shashki_artgen OUTDIR | shashki_artgen --icons OUTDIR"
+                             " | shashki_artgen --list\n");
         return 2;
     }
     // Text rendering needs an application object; it must not need a screen.
@@ -40,19 +68,12 @@
             writeIcons(dir);
             return 0;
         }
-        save(figuresSheet(), dir + "/figures.bmp", "BMP");
-        save(transFiguresSheet(), dir + "/trans_fig.bmp", "BMP");
-        save(selectionMarker(), dir + "/select.bmp", "BMP");
-        save(pointer(), dir + "/cursor.bmp", "BMP");
-        save(thinkingPortrait(), dir + "/mavo.bmp", "BMP");
-        save(fontSheet(), dir + "/font.bmp", "BMP");
-        save(resultPicture(true), dir + "/pc_win.jpg", "JPG", 92);
-        save(resultPicture(false), dir + "/human_win.jpg", "JPG", 92);
-        save(aboutPicture(), dir + "/about.bmp", "BMP");
-        save(windowIcon(), dir + "/icon.png", "PNG");
-        // The game draws these afresh at other sizes while they are unchanged.
-        writeChecksums(dir, {"figures.bmp", "trans_fig.bmp", "select.bmp", "cursor.bmp", "mavo.bmp",
-                             "font.bmp", "pc_win.jpg", "human_win.jpg"});
+        QStringList redrawn;
+        for (const auto& picture : kPictures) {
+            save(picture.draw(), dir + "/" + picture.name, picture.format, picture.quality);
+            if (picture.redrawn) redrawn << picture.name;
+        }
+        writeChecksums(dir, redrawn);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "shashki_artgen: %s\n", e.what());
         return 1;
